When WriteNewFolder fails, it removes its temporary folder but leaves behind the parent folders it made on the way. A failed write to a/b/out, where a did not exist, leaves an empty a/b for the user to find and delete. The temporary folder itself also stays if an unexpected exception passes through. A failed write should take away what it made itself and touch nothing that was there before or that others have put there since. It should also give up at the first file that cannot be written. Successful writes and error messages stay as they are.

WriteNewFolder makes two kinds of things before its target exists. It calls create_directories on place.parent_path(), which may make several folders, and then it makes a temporary folder with a fresh name beside the target. When a file cannot be written or the rename fails, it calls remove_all on the temporary folder and throws. The parents are forgotten, because create_directories does not say which folders it had to make.

The temporary folder has a weaker point of its own. Its removal stands at the end of the function, behind an if on written and error. Between its creation and that if, the loop builds paths and opens streams, and both allocate memory. If std::bad_alloc or another exception leaves the loop, the removal is skipped, and a folder whose name starts with a dot stays beside the target, where many users will not notice it.

A concrete case shows the first problem. Suppose /tmp/t exists and is empty, the folder is /tmp/t/a/b/out, and the files are named "x" and "x/y". The present code makes /tmp/t/a and /tmp/t/a/b, makes the temporary folder in b and writes x. For x/y it cannot make the folder x, because x is already a file, so the stream does not open and written turns false. The temporary folder is removed and the message is "/tmp/t/a/b/out: cannot write", but /tmp/t/a/b is still there, empty.

The same leftover appears one step earlier. If the temporary folder cannot be made, the function throws ": cannot make the folder" after the parents already exist. This is easy to reach, because the temporary name is longer than the target's own name, so a last part close to the file system's length limit is enough. Removing the parents only in the final failure branch would therefore miss this exit.

I want one owner for everything a writer has made so far, with the removal in its destructor. Then each throw, whether it is an IssueError or something unexpected, takes the same way out. The alternative is a catch block in WriteNewFolder that cleans up and rethrows, but it would repeat what WriteFileAtomically already does by hand. Both writers follow the same pattern of temporary, fill and rename, so a small class in an anonymous namespace, Unfinished, can serve both.

To know which parents are ours, I replace create_directories with a climb from the wanted folder upwards that collects the paths that do not exist, followed by create_directory on each from the top down. create_directory returns true only if this call made the folder. If another process makes the same folder in between, the call returns false without an error; the folder is then not recorded and is never removed by us. Comparing the state before and after create_directories would not give that certainty.

The climb needs a reliable end. The root is its own parent, and on a system with drive letters a root may not exist at all, so testing only for existence could loop forever. The has_relative_path condition stops it there. The climb also relies on place being absolute and lexically normal, since parent_path on a path with ".." would visit the wrong folders. FolderPlace already guarantees this, and I extend its comment because something now depends on it.

Removal has to differ between the two kinds. The temporary is exclusively ours, so remove_all is right for it. The parents have ordinary names, and someone may put a file into one while we are writing, so remove_all would be dangerous there. std::filesystem::remove deletes a directory only when it is empty. Going from the deepest folder up, a folder that has gained other contents stays, and so do the folders above it.

Two details concern exceptions. The vector of made folders reserves its room before the first create_directory, so no allocation can fail between making a folder and recording it. The destructor often runs while an exception is already in flight, and remove_all with an error_code may still throw when memory runs out. An exception leaving the destructor would terminate the program, so the destructor swallows it. A leftover in that rare case is better than losing the message.

In the loop I throw at the first file that fails instead of carrying written through the rest. Today the remaining files are still written, although the whole folder is then thrown away, which is pointless on a full disk. The message is identical, because it names the folder in both cases. The order of destruction also works out: out is declared inside the loop and unfinished before it, so the stream is closed before the temporary folder is removed. That matters on systems that refuse to delete open files.

In WriteFileAtomically the gain is mainly that there is one cleanup rule instead of two. The function makes no parents, so Unfinished holds only the temporary file. WriteAllAndClose closes the descriptor whatever happens to the write, so the file is no longer open when it is removed. The || keeps the present order: the rename is attempted only after all bytes are written, and either failure gives ": cannot write". remove_all on a single regular file does what remove does.

A failure to make the parents is now tested directly. Today it is ignored and shows when the temporary folder cannot be made, which gives ": cannot make the folder". I throw the same text, so the user sees no difference. With the earlier example, the new code writes x, fails on x/y, and throws "/tmp/t/a/b/out: cannot write". Then it removes the temporary folder, b and a in that order, and /tmp/t is empty again.

On success MoveTo forgets the temporary and the recorded parents together, so the destructor finds nothing to remove. The callers that write an HTML edition or a starting issue through WriteNewFolder need no change, and neither do the many callers of WriteFileAtomically. If the target was an empty folder beforehand, it is not among the recorded folders, so a failed write leaves it where it was.

The tests should use the "x" and "x/y" pair, since it fails reliably without special permissions. One case checks that a missing a/b above the target is gone after the IssueError. A second makes a beforehand and checks that a remains while b is gone. A third puts a file beside the target in an existing parent and checks that it survives. A successful write into a missing a/b/out should still produce exactly the given files, with no temporary folder left beside them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/new_file.h"
 
@@ -13,8 +14,8 @@
 
 // Reads files into memory within a bound, and writes files and folders by filling a temporary
 // neighbour that is then renamed into place. Both writers get the neighbour from UnusedNameBeside,
-// whose callback does the creating, and remove it when writing or renaming fails. It lies beside
-// the target because a rename does not work across file systems.
+// whose callback does the creating, and hand it to an Unfinished, which removes it unless it is
+// renamed. It lies beside the target because a rename does not work across file systems.
 constexpr size_t kReadChunk = 65536;
 
 }  // namespace
@@ -77,6 +78,72 @@
   return {};
 }
 
+namespace {
+
+// What a writer has made on the way to its target: missing folders above it, and the temporary
+// file or folder. Whatever is still held when the writer leaves, by any exception, is removed.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    // An exception is often on its way already, and a second one would end the program.
+    try {
+      std::error_code ignored;
+      if (!temporary_.empty()) std::filesystem::remove_all(temporary_, ignored);
+      // Deepest first. remove takes only an empty folder, so one that someone else has put
+      // something into stays, and so do those above it.
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    } catch (...) {
+    }
+  }
+
+  // Makes folder, an absolute normal path, and the missing ones above it; false when one fails.
+  bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The root is its own parent, so the climb has to end there even if it does not exist.
+    for (std::filesystem::path above = folder;
+         above.has_relative_path() && !std::filesystem::exists(above, error);
+         above = above.parent_path()) {
+      missing.push_back(above);
+    }
+    // Room is made first, so that no folder is made and then not recorded.
+    folders_.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that someone else has just made it: it is not ours to remove.
+      if (std::filesystem::create_directory(*next, error)) folders_.push_back(std::move(*next));
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // Takes charge of the temporary file or folder; an empty path stands for none.
+  const std::filesystem::path& Hold(std::filesystem::path temporary) {
+    temporary_ = std::move(temporary);
+    return temporary_;
+  }
+
+  // Renames the temporary to target, after which nothing is held; false when that fails.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target, error);
+    if (error) return false;
+    temporary_.clear();
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path temporary_;
+  std::vector<std::filesystem::path> folders_;  // those made here, outermost first
+};
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
@@ -86,21 +153,17 @@
   int descriptor = -1;
   // UnusedNameBeside returns only the path, so the callback hands the open descriptor out through
   // the captured reference.
-  const std::filesystem::path temporary =
-      UnusedNameBeside(path, [&descriptor](const std::filesystem::path& name) {
+  Unfinished unfinished;
+  const std::filesystem::path& temporary =
+      unfinished.Hold(UnusedNameBeside(path, [&descriptor](const std::filesystem::path& name) {
         descriptor = platform::CreateNewFile(name);
         return descriptor >= 0;
-      });
+      }));
   if (temporary.empty()) throw IssueError(path.string() + ": cannot write");
-  const bool written = platform::WriteAllAndClose(descriptor, bytes);
-  std::error_code error;
   // The rename replaces an existing target in one step, and is reached only once the bytes are
-  // written in full. A failed write leaves error clear, which is why both are tested below.
-  if (written) std::filesystem::rename(temporary, path, error);
-  if (!written || error) {
-    std::filesystem::remove(temporary, ignored);
+  // written in full.
+  if (!platform::WriteAllAndClose(descriptor, bytes) || !unfinished.MoveTo(path))
     throw IssueError(path.string() + ": cannot write");
-  }
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -109,7 +172,8 @@
 
 namespace {
 
-// The folder as an absolute path without a trailing separator.
+// The folder as an absolute path without a trailing separator, and in normal form, so that
+// Unfinished::MakeFolders can climb from it by parent_path.
 std::filesystem::path FolderPlace(const std::filesystem::path& folder) {
   if (folder.empty()) throw IssueError(": cannot make the folder");
   const std::filesystem::path target = std::filesystem::absolute(folder).lexically_normal();
@@ -135,34 +199,29 @@
   RefuseUnlessNewFolder(folder);
   const fs::path place = FolderPlace(folder);
   std::error_code error;
-  // A failure here is not tested, but shows in the next step, which then cannot make the temporary
-  // folder.
-  fs::create_directories(place.parent_path(), error);
+  Unfinished unfinished;
+  if (!unfinished.MakeFolders(place.parent_path()))
+    throw IssueError(folder.string() + ": cannot make the folder");
   // Made exclusively under a name no one can guess: a folder placed there beforehand is not
   // written into.
-  const fs::path temporary =
+  const fs::path& temporary = unfinished.Hold(
       UnusedNameBeside(place.parent_path() / ("." + place.filename().string()),
-                       [](const fs::path& name) { return platform::CreateNewFolder(name); });
+                       [](const fs::path& name) { return platform::CreateNewFolder(name); }));
   if (temporary.empty()) throw IssueError(folder.string() + ": cannot make the folder");
-  bool written = true;
   for (const FolderFile& file : files) {
     const fs::path path = temporary / file.name;
     // Names may contain folders of their own. If one cannot be made, the stream below fails to
-    // open and written turns false.
+    // open and the test after it throws.
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
-    // Flushing before the test brings out errors of bytes still in the buffer. Once false, written
-    // stays false for the remaining files.
+    // Flushing before the test brings out errors of bytes still in the buffer. On a throw, out is
+    // closed before unfinished removes the temporary folder.
     out.flush();
-    written = written && out;
-  }
-  if (written) fs::rename(temporary, place, error);
-  if (!written || error) {
-    fs::remove_all(temporary, error);
-    throw IssueError(folder.string() + ": cannot write");
-  }
+    if (!out) throw IssueError(folder.string() + ": cannot write");
+  }
+  if (!unfinished.MoveTo(place)) throw IssueError(folder.string() + ": cannot write");
 }
 
 }  // namespace pelko::issue
